A child wait that serves events can keep the processor busy while there is nothing to do. If the application is told to quit during the wait, it spins until the child ends or the patience runs out. If work served during the wait starts another wait, the first child's end keeps the inner loop awake. Where the system has no descriptor for a child's end, waits look a hundred times a second, however long the child runs.

Waits should sleep in these cases and still serve painting, timers and posted work. Without a descriptor, noticing the end of a long-running child may take up to about a tenth of a second.

The wait that serves events is a `while` loop around `loop.exec(QEventLoop::ExcludeUserInputEvents)`. Each round asks `stateOf` whether the child still runs, starts the `patience` timer if there is a deadline, and enters the local loop. The design assumes that `exec` sleeps until something relevant happens. The code already knows one exception, because its comment says that the loop also returns when the application asks every loop to end.

What the comment leaves out is what happens on the next round. When the application quits, Qt marks the thread as quitting and ends the running loops. While that mark is set, a new `exec` on the thread returns -1 at once without processing a single event. The mark is cleared only when the application's own loop has finished, and that loop cannot finish while this wait is still on the stack.

Take a child that runs for five seconds and a quit that arrives after one second, with no deadline. At present the local loop returns, `stateOf` answers Running, and the following `exec` returns -1 immediately. For the remaining four seconds the thread alternates between `waitid` and a refused `exec`. It uses a full core, and the window is no longer painted, although the wait promises to serve painting and timers.

With the new code the first `exec` returns as before, and the second one returns -1, which `pass` remembers in `applicationEnding_`. From the third round on it calls `processEvents` with `ExcludeUserInputEvents | WaitForMoreEvents`. That call does not depend on the quitting mark and sleeps until there is something to process. The child's end still wakes it after four seconds, and the answer is still Ended.

Returning early when the application quits would be simpler, but it would be wrong. The wait promises to last until the child is no longer running or the patience has passed, and callers such as the sudo authorization collect the child straight after it. An early Running would make `vt_collectChild` answer Lost for a healthy child. Falling back to the blocking wait would stop the spin but freeze the window.

I could also use `processEvents` from the start and drop `exec`. I prefer to keep `exec` for the normal case, because it raises the loop level, and Qt uses that level to decide when objects passed to `deleteLater` are destroyed. Staying with `exec` until it is refused leaves the ordinary wait as it is. After a quit, such objects may live until an outer loop handles them, which is acceptable while the application is shutting down.

The second busy case comes from the notifier. The descriptor stays readable once the child has ended, and the notifier is level-triggered. Suppose posted work served by wait A starts wait B, and A's child ends first. A's notifier calls `quit` on A's loop, but A cannot return before B does. Until then the notifier fires again on each pass of B's loop, so B never sleeps.

The cure is to let the notifier speak once. The handler disables it and then quits the loop. Since `quit` marks A's loop as finished even while B runs inside it, A still returns as soon as control comes back to it, and no information is lost. The poll timer becomes single-shot for the same reason, so that it does not keep ticking inside a nested wait either.

A notifier that is disabled for good raises the question of what happens if `stateOf` still answers Running after the descriptor has reported the end. In that case `pass` treats the disabled notifier like a missing descriptor and starts the poll timer. The blocking wait has the same weakness, since `poll` on a readable descriptor returns at once. It therefore stops using the descriptor after one positive result and sleeps between looks instead. An interrupted or timed-out `poll` leaves the descriptor in use.

The third cost is the fixed `kPollInterval` of 10ms. It suits a child that lives for a moment, but a wait with `ServingEvents` may cover a person typing a password. `PollPauses` hands out 10, 20, 40 and 80ms and then 100ms each time. Both kinds of wait use it, so the rule for growing pauses stands in one place.

Ignoring timer inaccuracy, a child that ends after 25ms is noticed at 30ms under both schedules. For a child that ends after 1000ms, the present code wakes about a hundred times. The new one wakes at 10, 30, 70 and 150ms and then every 100ms, which makes thirteen looks with the last at 1050ms. The price is that the end can be noticed up to about a tenth of a second late, and this applies only where no usable descriptor exists.

Deadlines must stay as exact as they are. In the blocking wait the pause is still the smaller of `left` and the next poll pause, so a patience of 200ms is slept as 10, 20, 40, 80 and finally 50ms. In the serving wait the separate `patience_` timer wakes the loop regardless of the poll timer. `pass` restarts that timer each round with the time that remains. It starts the poll timer only when it is not already active, so frequent events neither postpone the next look nor lengthen the pauses early.

I want the notifier, the timers and the memory of the refused `exec` in one object, because they only make sense together. `EventServingPause` holds them, and `awaitServingEvents` keeps only the question of state and deadline. Member order matters here: `ended_` is declared before `endNotifier_`, so the notifier is destroyed before its descriptor is closed, as it is today. The signatures and the meaning of the answers do not change.

Tests should pin down the quit case first: start a child that sleeps, wait for it with `ServingEvents`, and quit the application from a timer. The answer must be Ended, a repeating timer must keep firing after the quit, and the thread's processor time must stay far below the elapsed time. The same check of processor time fits a nested wait whose outer child ends first. The growing pauses need an environment in which `pidfd_open` fails, and whether the test setup can provide one still has to be checked. A deadline test with a running child should confirm that Running comes back once the patience has passed, including after a quit.

@@ -21,8 +21,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// How often a wait looks again when the system offers no descriptor that tells of the child's end.
-constexpr auto kPollInterval = 10ms;
+// How long a wait pauses before it looks again when no descriptor is left to tell of the child's end:
+// at first, and at most.
+constexpr std::chrono::milliseconds kFirstPollPause = 10ms;
+constexpr std::chrono::milliseconds kLongestPollPause = 100ms;
 
 // With block, waits until the child is no longer running. Async-signal-safe.
 [[nodiscard]] VTChildState stateOf(pid_t pid, bool block) noexcept {
@@ -54,6 +56,20 @@
     int fd_;
 };
 
+// The pauses between the looks of one wait. Each is twice as long as the one before, up to the longest:
+// the end of a short child is noticed soon, and a long child costs few looks.
+class PollPauses {
+public:
+    [[nodiscard]] std::chrono::milliseconds next() {
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min<std::chrono::milliseconds>(pause * 2, kLongestPollPause);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds next_ = kFirstPollPause;
+};
+
 [[nodiscard]] bool onApplicationThread() {
     const QCoreApplication* application = QCoreApplication::instance();
     return application != nullptr && QThread::currentThread() == application->thread();
@@ -67,52 +83,88 @@
     if (!deadline)
         return stateOf(pid, true);
     const ChildEndDescriptor ended(pid);
+    bool descriptorWillTell = ended.get() >= 0;
+    PollPauses pauses;
     for (;;) {
         const VTChildState state = stateOf(pid, false);
         const std::chrono::milliseconds left = timeLeft(*deadline);
         if (state != VTChildState::Running || left <= 0ms)
             return state;
-        if (ended.get() >= 0) {
+        if (descriptorWillTell) {
             pollfd awaited{ended.get(), POLLIN, 0};
-            (void)::poll(&awaited, 1,
-                         static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60000)));
+            const int rc = ::poll(&awaited, 1,
+                                  static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60000)));
+            // Once readable it stays so, and would end every further poll at once.
+            if (rc > 0)
+                descriptorWillTell = false;
         } else {
-            const auto pause = std::min<std::chrono::milliseconds>(left, kPollInterval);
+            const auto pause = std::min<std::chrono::milliseconds>(left, pauses.next());
             const timespec interval{0, static_cast<long>(pause.count()) * 1000 * 1000};
             ::nanosleep(&interval, nullptr);
         }
     }
 }
 
-// Runs a local event loop that leaves user input for later until the child is no longer running or the
-// deadline has passed. The child's end descriptor wakes the loop; without one, a short timer polls.
+// Passes the time of a wait on the application's thread: serves events but leaves user input for later,
+// and sleeps while there is nothing to serve. The child's end descriptor wakes it; without one, a timer
+// does.
+class EventServingPause {
+public:
+    explicit EventServingPause(pid_t pid) : ended_(pid) {
+        poll_.setSingleShot(true);
+        QObject::connect(&poll_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        patience_.setSingleShot(true);
+        QObject::connect(&patience_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        if (ended_.get() < 0)
+            return;
+        endNotifier_.emplace(ended_.get(), QSocketNotifier::Read);
+        // The descriptor stays readable after the child's end. A notifier left enabled would keep a loop
+        // awake that served work runs inside this one.
+        QObject::connect(&*endNotifier_, &QSocketNotifier::activated, &loop_, [this] {
+            endNotifier_->setEnabled(false);
+            loop_.quit();
+        });
+    }
+
+    // Returns when the child may have ended or `left` (absent: no limit) has passed; may return earlier.
+    void pass(std::optional<std::chrono::milliseconds> left) {
+        if (left)
+            patience_.start(*left);
+        const bool descriptorWillTell = endNotifier_ && endNotifier_->isEnabled();
+        if (!descriptorWillTell && !poll_.isActive())
+            poll_.start(pauses_.next());
+        // Once the application has asked every loop to end, exec refuses with -1 and serves nothing.
+        // Events can still be served one batch at a time.
+        if (applicationEnding_)
+            loop_.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        else
+            applicationEnding_ = loop_.exec(QEventLoop::ExcludeUserInputEvents) == -1;
+    }
+
+private:
+    ChildEndDescriptor ended_; // outlives the notifier that watches it
+    QEventLoop loop_;
+    std::optional<QSocketNotifier> endNotifier_;
+    QTimer poll_;
+    QTimer patience_;
+    PollPauses pauses_;
+    bool applicationEnding_ = false;
+};
+
+// Serves events until the child is no longer running or the deadline has passed.
 [[nodiscard]] VTChildState awaitServingEvents(pid_t pid, std::optional<Clock::time_point> deadline) {
     VTChildState state = stateOf(pid, false);
     if (state != VTChildState::Running)
         return state;
-    QEventLoop loop;
-    const ChildEndDescriptor ended(pid);
-    std::optional<QSocketNotifier> endNotifier;
-    QTimer poll;
-    if (ended.get() >= 0) {
-        endNotifier.emplace(ended.get(), QSocketNotifier::Read);
-        QObject::connect(&*endNotifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    } else {
-        QObject::connect(&poll, &QTimer::timeout, &loop, &QEventLoop::quit);
-        poll.start(kPollInterval);
-    }
-    QTimer patience;
-    patience.setSingleShot(true);
-    QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The loop also returns when the application asks every loop to end; the child has not ended then.
+    EventServingPause serving(pid);
     while ((state = stateOf(pid, false)) == VTChildState::Running) {
+        std::optional<std::chrono::milliseconds> left;
         if (deadline) {
-            const std::chrono::milliseconds left = timeLeft(*deadline);
-            if (left <= 0ms)
+            left = timeLeft(*deadline);
+            if (*left <= 0ms)
                 break;
-            patience.start(left);
         }
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        serving.pass(left);
     }
     return state;
 }
